The tests for the main window's poll during a computer move call the poll directly just once, with neither a click nor a close queued. Clicks and closes are seen only through a whole move, so a wrong reply is hard to tell from a wrong reaction to it. Please check the reply itself for a click with any button or an aborted box, and for a close or destroy with commands around it. Also cover single mouse messages, the order in which held commands return, a move with the poll removed, and choosing neither force from the menu.

The poll has a small contract. It takes what is queued for the main window and answers with a `po_poll_reply`, which holds the button chosen in the Computer Player box and whether the window is to close. The move then acts on that reply. These are two separate steps, and a test should be able to say which of them broke.

At present they are mostly tested together. The click test calls `run_po_move` for a table of answers and compares the move's result and `computer_player` afterwards. The close test also looks at the move's result. The one direct call of `poll_main_window` is in the test for other messages, and there the expected reply is a choice of 0 and no close request, which is also what a default-constructed `po_poll_reply` holds.

That leaves a real gap. If the poll replied with a wrong button, the click test would fail on the move's result or on the setting, and the reader would have to work out whether the shell or the opponent was at fault. If the poll read on past a close and took messages queued behind it, no check would notice, because the existing test queues nothing behind the close.

The first need is therefore a direct poll that is cheap to write. The existing call needs `loop_state().computer_moving` set before it and cleared after it, and it compares the position of the game's random generator. I move this into a fixture helper, `poll_once`, so that every direct poll runs under the same conditions and also checks that the generator is untouched. The test that seeds the generator with 5 keeps its seed and loses only the bookkeeping.

I could leave the existing tests alone and copy the setup into each new one, but a forgotten `computer_moving` would change what the window does with commands: `computer_poll.h` says the window holds them while the computer moves. Three more small helpers follow the same thinking. `click_and_answer` queues the click and its scripted answer, `take_next` removes the next message and gives its id, and `take_command` removes the next command and gives its number. The last two answer `none` or 0 when nothing matches, so a missing message still fails the comparison.

The first new test goes through the answers 0 to 4. Take answer 4. Under the present lines the only evidence is that `run_po_move` answers `stopped` and `computer_player` becomes `COMPUTER_NEITHER`. Under the new lines the poll must reply with choice 4 and no close request, while `computer_player` is still `COMPUTER_FORCE1`, because the poll reports the choice and the move applies it.

Answer 0 belongs in the same loop. `MESSAGE_BOX_ABORTED` is what a box answers when it ends before a button is chosen, and `ask_computer_player` is documented to give 0 when there is no button from 1 to 4. The click is still used up and the question is still recorded once. The recorded text is now needed in two tests, so it becomes one constant instead of two copies of the literal.

The second new test pins down the order around a close. I queue command 40200, then the close, then command 40010, and poll. The expected state is that `held_commands` contains 40200 alone, the reply asks for a close, and the choice is 0. After the test removes the close, 40010 is still in the queue. An implementation that drained everything before looking for the close would hold both commands and fail here.

I poll twice in that test before taking the close out. The close must stay queued for the main loop, so a second poll has to find it again and give the same reply without touching 40010. The loop does the same for `destroy`, as the existing close test does, and `held_commands` is cleared at the start of each round so that the second id starts clean.

Mouse messages need separating as well. The existing test posts a move and a right button press along with several other messages and looks at the cursor once at the end, so either of the two could have set the finger cursor. The new test sets the arrow cursor, posts one message, polls, and expects the finger, for a move, a left release, a right press and a right release. The header promises this for mouse messages other than a left click. It also expects that no box opens and that the world's hash does not change.

The check on held commands is incomplete too. The test holds 40200 and 40010, but after their release it looks only at the first. If the second were lost or a different command came back behind the first, nothing would say so. With `take_command` the test expects 40200, then 40010, then no further command in the queue.

The installation of the poll has no test of its own effect. With `remove_computer_poll` called first, a queued click should stay where it is, no question should open, and the move should finish with the setting unchanged. Installing the poll again and scripting answer 2 should then use up that same click, stop the move and leave `COMPUTER_FORCE2`. This also leaves the poll installed when `TearDown` removes it, as in the other tests.

For the menu command, the present cases answer 2 and 1, which are the other force and the force to move. Answer 4 is missing, although it is the one that takes the computer out of the game. I start it from `COMPUTER_FORCE2`, so the change to `COMPUTER_NEITHER` is visible, and expect `current_force` to stay 0. I place it before the existing cases because they begin by assigning `computer_player` themselves and so run exactly as they do now.

I keep the number of full moves small, since the headless backend limits the pumps it allows once its script has run out and I have not checked how that count builds up over several moves. Most new cases are therefore single polls, and only the test without the poll plays a move to its end. The existing table of whole moves stays, because it remains the proof that the move reacts correctly to each button. The checks for the reply and for the reaction now stand side by side, and a failure in one points to the side that caused it.

@@ -15,6 +15,8 @@
 namespace {
 
 const std::string border_crossing = data_dir() + "/Scenarios/Border Crossing.SCE";
+// The Computer Player question as the services record it.
+constexpr const char* computer_player_question = "COMPUTER PLAYER / Which force|should the|computer play?";
 
 // The small sample in game mode, the computer playing the first force, whose turn it is,
 // with the shell's poll installed.
@@ -40,6 +42,34 @@
     }
     World& w() { return *s.world; }
     void queue_click(plat::Point p) { backend.queue().post(plat::msg::left_button_down, 1, plat::pack_point(p)); }
+    // A click on the map and the answer to the question it brings up.
+    void click_and_answer(int answer)
+    {
+        queue_click({300, 200});
+        svc.answer_box(answer, "COMPUTER PLAYER");
+    }
+    // One poll as during a move; it must draw nothing from the game's generator.
+    po_poll_reply poll_once()
+    {
+        loop_state().computer_moving = 1;
+        const runtime_random_position start = save_runtime_random();
+        const po_poll_reply reply = poll_main_window(s, w());
+        loop_state().computer_moving = 0;
+        EXPECT_EQ(save_runtime_random(), start);
+        return reply;
+    }
+    // Takes the next message off the queue: its id, or none.
+    uint32_t take_next()
+    {
+        plat::Msg m;
+        return backend.queue().peek(m, 0, 0, true) ? m.id : plat::msg::none;
+    }
+    // Takes the next command off the queue: its number, or 0.
+    uint32_t take_command()
+    {
+        plat::Msg m;
+        return backend.queue().peek(m, plat::msg::command, plat::msg::command, true) ? plat::low_word(m.wparam) : 0;
+    }
     bool queued(uint32_t id)
     {
         plat::Msg m;
@@ -60,16 +90,32 @@
         SCOPED_TRACE(c.answer);
         w().computer_player = COMPUTER_FORCE1;
         svc.clear();
-        queue_click({300, 200});
-        svc.answer_box(c.answer, "COMPUTER PLAYER");
+        click_and_answer(c.answer);
         EXPECT_EQ(run_po_move(w(), 1), c.result);
         EXPECT_EQ(w().computer_player, c.computer_after);
         ASSERT_EQ(svc.boxes.size(), 1u);
-        EXPECT_EQ(svc.boxes[0], "COMPUTER PLAYER / Which force|should the|computer play?");
+        EXPECT_EQ(svc.boxes[0], computer_player_question);
         EXPECT_EQ(s.display->mouse_position.x, 9999);
         EXPECT_FALSE(queued(plat::msg::left_button_down));  // the click itself is used up
         EXPECT_EQ(loop_state().computer_moving, 0);
         EXPECT_EQ(w().current_force, 0);  // the move never ends the turn itself
+    }
+}
+
+TEST_F(ComputerPollTest, APollRepliesWithTheButtonChosenAndLeavesTheSettingAlone)
+{
+    // An aborted box ended before a button was chosen.
+    for (const int answer : {MESSAGE_BOX_ABORTED, 1, 2, 3, 4}) {
+        SCOPED_TRACE(answer);
+        svc.clear();
+        click_and_answer(answer);
+        const po_poll_reply reply = poll_once();
+        EXPECT_EQ(reply.computer_player_choice, answer);
+        EXPECT_FALSE(reply.close_requested);
+        ASSERT_EQ(svc.boxes.size(), 1u);
+        EXPECT_EQ(svc.boxes[0], computer_player_question);
+        EXPECT_FALSE(queued(plat::msg::left_button_down));
+        EXPECT_EQ(w().computer_player, COMPUTER_FORCE1);  // the move applies the answer, not the poll
     }
 }
 
@@ -82,17 +128,49 @@
         EXPECT_EQ(run_po_move(w(), 1), po_move_result::stopped);
         EXPECT_TRUE(svc.boxes.empty());
         EXPECT_EQ(w().computer_player, COMPUTER_FORCE1);
-        plat::Msg m;
-        ASSERT_TRUE(backend.queue().peek(m, 0, 0, true));
-        EXPECT_EQ(m.id, id);
+        EXPECT_EQ(take_next(), id);
     }
     // Behind a click the close still waits: the click is answered first.
-    queue_click({300, 200});
+    click_and_answer(1);
     backend.queue().post(plat::msg::close);
-    svc.answer_box(1, "COMPUTER PLAYER");
     EXPECT_EQ(run_po_move(w(), 1), po_move_result::stopped);
     EXPECT_EQ(svc.boxes.size(), 1u);
     EXPECT_TRUE(queued(plat::msg::close));
+}
+
+TEST_F(ComputerPollTest, ACloseEndsThePollAndWhatIsBehindItWaits)
+{
+    for (const uint32_t id : {plat::msg::close, plat::msg::destroy}) {
+        SCOPED_TRACE(id);
+        s.held_commands.clear();
+        backend.queue().post(plat::msg::command, 40200);
+        backend.queue().post(id);
+        backend.queue().post(plat::msg::command, 40010);
+        for (int n = 0; n < 2; ++n) {  // the second poll finds the request again
+            const po_poll_reply reply = poll_once();
+            EXPECT_TRUE(reply.close_requested);
+            EXPECT_EQ(reply.computer_player_choice, 0);
+            EXPECT_EQ(s.held_commands, (std::deque<uint32_t>{40200}));
+        }
+        EXPECT_EQ(take_next(), id);
+        EXPECT_EQ(take_command(), 40010u);
+    }
+}
+
+TEST_F(ComputerPollTest, AMouseMessageOtherThanALeftClickOnlySetsTheCursor)
+{
+    const auto before = hash_world(w());
+    for (const uint32_t id : {plat::msg::mouse_move, plat::msg::left_button_up, plat::msg::right_button_down,
+                              plat::msg::right_button_up}) {
+        SCOPED_TRACE(id);
+        set_cursor(s, plat::CursorId::arrow);
+        backend.queue().post(id, 0, plat::pack_point({300, 200}));
+        EXPECT_EQ(poll_once().computer_player_choice, 0);
+        EXPECT_EQ(s.current_cursor, plat::CursorId::finger);
+        EXPECT_FALSE(queued(id));
+    }
+    EXPECT_TRUE(svc.boxes.empty());
+    EXPECT_EQ(hash_world(w()), before);
 }
 
 TEST_F(ComputerPollTest, OtherMessagesAreAnsweredWithoutActingOnTheGame)
@@ -121,12 +199,8 @@
     s.display->present_enabled = 0;
     set_cursor(s, plat::CursorId::arrow);
 
-    loop_state().computer_moving = 1;
     seed_runtime_random(5);
-    const runtime_random_position start = save_runtime_random();
-    const po_poll_reply reply = poll_main_window(s, w());
-    loop_state().computer_moving = 0;
-    EXPECT_EQ(save_runtime_random(), start);  // the repaint drew nothing from the game's generator
+    const po_poll_reply reply = poll_once();  // the repaint, too, draws nothing from the game's generator
     EXPECT_EQ(reply.computer_player_choice, 0);
     EXPECT_FALSE(reply.close_requested);
     EXPECT_FALSE(backend.queue().has_update_region());  // repainted
@@ -145,12 +219,35 @@
     ASSERT_TRUE(backend.queue().peek(m, 0, 0, true));
     backend.queue().dispatch(m);
     EXPECT_TRUE(s.held_commands.empty());
-    ASSERT_TRUE(backend.queue().peek(m, plat::msg::command, plat::msg::command, true));
-    EXPECT_EQ(plat::low_word(m.wparam), 40200u);
+    EXPECT_EQ(take_command(), 40200u);
+    EXPECT_EQ(take_command(), 40010u);
+    EXPECT_FALSE(queued(plat::msg::command));
+}
+
+TEST_F(ComputerPollTest, WithoutThePollAClickStaysQueuedAndTheMoveFinishes)
+{
+    remove_computer_poll();
+    queue_click({300, 200});
+    EXPECT_EQ(run_po_move(w(), 1), po_move_result::finished);
+    EXPECT_TRUE(svc.boxes.empty());
+    EXPECT_TRUE(queued(plat::msg::left_button_down));
+    EXPECT_EQ(w().computer_player, COMPUTER_FORCE1);
+    // Installed again, the poll takes up the click that waited.
+    install_computer_poll(s);
+    svc.answer_box(2, "COMPUTER PLAYER");
+    EXPECT_EQ(run_po_move(w(), 1), po_move_result::stopped);
+    EXPECT_FALSE(queued(plat::msg::left_button_down));
+    EXPECT_EQ(w().computer_player, COMPUTER_FORCE2);
 }
 
 TEST_F(ComputerPollTest, TheMenuCommandStartsAMoveForTheForceToMoveAndEndsItsTurn)
 {
+    // Neither force: the computer gives up the one it had, and the turn stays open.
+    w().computer_player = COMPUTER_FORCE2;
+    svc.answer_box(4, "COMPUTER PLAYER");
+    run_command(s, 40080);
+    EXPECT_EQ(w().computer_player, COMPUTER_NEITHER);
+    EXPECT_EQ(w().current_force, 0);
     // The other force: only the setting changes.
     w().computer_player = COMPUTER_NEITHER;
     svc.answer_box(2, "COMPUTER PLAYER");
